With `--select`, each column to be written has to be named. To move a computed column to the front of a wide table, people have to type out the other titles too, and a column added to the file later is silently left out. Let `*` in `--select` stand for the columns that the selection does not name, in their usual order, so that `--select "total, *"` writes `total` first and then the rest. It should work before or after the names. A column titled `*` must still be selected by that title, and selections without `*` must give what they give today.

`selected_columns` splits each entry of `m_request.select` at commas, trims each part and hands it to `require_column`. The result goes straight into `written` as a pair of equal indices. Every part therefore has to be an existing column, and nothing can stand for "the rest". In a table of thirty columns, putting one computed column first means writing thirty-one names.

Take a file with the columns `id`, `price` and `qty` and a computed `total`, which has index 3. Today `--select "total, *"` resolves `total` to 3 and then calls `require_column("*")`. No column is called that, so the run ends with the "has no column" Problem. With the new code the same selection gives {3,3}, {0,0}, {1,1}, {2,2}: `total` first, then the file's columns in their order.

The list that `*` draws from should be the one that is written when nothing is selected, not simply the indices of `m_columns`. `choose_columns` already builds that list, and it does more than count: a computed column with the title of a file column puts its value in that column's place. If `*` walked over `m_columns` directly, a file with `a` and `b` and a computed `b` would show `b` twice, once with the old value and once with the new one. The usual list is {0,0}, {2,1}, and `*` should follow it.

So I move that loop into a free function, `usual_columns`, which takes the file's columns and all columns. Both `choose_columns` and `selected_columns` can call it. The alternative is to pass the finished list into `selected_columns`, but that member is declared without parameters in the class, and I don't want to change the declaration for this. A function in an unnamed namespace keeps the change local, and its body is the old loop with parameters in place of the members.

One detail of `choose_columns` matters here. Today the usual list is built even when a selection replaces it afterwards. `Columns::find` throws a Problem where two of the file's own columns share the wanted name, so building the list can itself end the run. If I built it only when `select` is empty, some tables that are refused today would pass. I keep the order as it is: build the usual list first, then overwrite it if there is a selection. With a `*` the list is built a second time, which costs little because it probably happens once per table, at the header.

`*` should also work in front, as in `"*, total"`, where `total` is to come last and not appear twice. When the loop reaches the `*`, it has not yet read the names that follow. I therefore collect the selection into a vector of optional indices, where an empty optional marks a `*`, and expand it in a second pass once all names from all entries are known. For the example, `"*, total"` gives {0,0}, {1,1}, {2,2}, {3,3}.

Next is what counts as named. For the file with `a` and `b` and a computed `b`, the selection `"b, *"` resolves `b` to index 2, since a computed column hides the file's own. The usual pair for that place is {2,1}, so comparing the value index is enough to leave it out, and the result is {2,2}, {0,0}. Comparing only the value is not always enough, though. A file column can be reached by its exact title while a computed column has replaced it by its formula name. The selection then holds the file column's index, which is the title of the usual pair but not its value. I treat a match on either index as named, so that `*` does not write the same title a second time. The price is that `*` omits the computed value in that case, but it can still be selected by its own name.

A file may really have a column titled `*`, and today `--select "*"` picks it. That has to stay, so the new meaning applies only where `m_columns.find` finds nothing for `*`. Any other part still goes through `require_column`, so a misspelt name is refused as before.

The existing comment says that repeats are kept, and I leave that rule alone. `"a, a"` still writes `a` twice, and two `*` write the remaining columns twice. If every column is named, `*` adds nothing. A lone `*` gives exactly the usual list, so `TableOutput::choose` receives the same pairs as it does without a selection.

Tests should pin down `"total, *"` and `"*, total"`, a lone `*` against no selection at all, and `*` split over two `--select` options, because names from one entry must count for the other. They should also cover a computed column that replaces a file column, and a file with a column titled `*`. The help text for `--select` is probably kept elsewhere and still has to be checked, since it should mention `*` and that a shell needs it quoted.

@@ -171,18 +171,24 @@
     throw Problem(say("{0} has no column '{1}'; did you mean {2}?", m_source, name, close));
 }
 
-// A computed column takes the place of one of the same name.
-void Table::choose_columns() {
+namespace {
+
+// In a selection, stands for the columns that it does not name.
+constexpr std::string_view all_others = "*";
+
+// What is written where nothing is selected. A computed column takes the place of one of the same
+// name.
+std::vector<WrittenColumn> usual_columns(const Columns& file_columns, const Columns& columns) {
     std::vector<WrittenColumn> written;
-    for (std::size_t i = 0; i < m_file_columns.size(); ++i) written.push_back({i, i});
-    for (std::size_t i = m_file_columns.size(); i < m_columns.size(); ++i) {
-        const std::string& title = m_columns[i].title;
+    for (std::size_t i = 0; i < file_columns.size(); ++i) written.push_back({i, i});
+    for (std::size_t i = file_columns.size(); i < columns.size(); ++i) {
+        const std::string& title = columns[i].title;
         // A computed column whose title is that of a file column, or of a computed column already
         // written, puts its value in that place and keeps the title: file columns a, b and a
         // computed b give {0,0}, {2,1}.
-        const auto replaced = m_file_columns.find(title);
+        const auto replaced = file_columns.find(title);
         const auto same = std::ranges::find_if(written, [&](const WrittenColumn& other) {
-            return (replaced && other.title == *replaced) || m_columns[other.title].title == title;
+            return (replaced && other.title == *replaced) || columns[other.title].title == title;
         });
         if (same != written.end()) {
             same->value = i;
@@ -190,6 +196,13 @@
             written.push_back({i, i});
         }
     }
+    return written;
+}
+
+}  // namespace
+
+void Table::choose_columns() {
+    std::vector<WrittenColumn> written = usual_columns(m_file_columns, m_columns);
     if (!m_request.select.empty()) written = selected_columns();
     std::vector<bool> numbers(m_file_columns.size());
     // A file column is a number in JSON where some formula used it as a number and none as text,
@@ -202,18 +215,37 @@
 }
 
 std::vector<WrittenColumn> Table::selected_columns() const {
-    std::vector<WrittenColumn> written;
+    // Nothing where a * stands: what it gives is known only once all names are read.
+    std::vector<std::optional<std::size_t>> selected;
     // Each select entry may hold several comma-separated names, trimmed, such as "a, b"; each must
-    // be a column, and repeats are kept.
+    // be a column or *, and repeats are kept. Where a column is called *, that one is meant.
     for (std::string_view names : m_request.select) {
         while (true) {
             const std::size_t comma = names.find(',');
-            const std::size_t column = require_column(std::string(trim(names.substr(0, comma))));
-            written.push_back({column, column});
+            const std::string name(trim(names.substr(0, comma)));
+            const bool is_others = name == all_others && !m_columns.find(name);
+            selected.push_back(is_others ? std::nullopt : std::optional(require_column(name)));
             if (comma == std::string_view::npos) break;
             names.remove_prefix(comma + 1);
         }
     }
+    // The title counts as well as the value, so that a file column that is named does not come
+    // again with the computed value that replaces it.
+    const auto is_named = [&selected](const WrittenColumn& usual) {
+        return std::ranges::any_of(selected, [&](const std::optional<std::size_t>& column) {
+            return column == usual.value || column == usual.title;
+        });
+    };
+    std::vector<WrittenColumn> written;
+    for (const std::optional<std::size_t>& column : selected) {
+        if (column) {
+            written.push_back({*column, *column});
+            continue;
+        }
+        for (const WrittenColumn& usual : usual_columns(m_file_columns, m_columns)) {
+            if (!is_named(usual)) written.push_back(usual);
+        }
+    }
     return written;
 }
 
